The driver takes its three credentials only from the values of environment variables, or else uses the built-in defaults. A runner that hands out credentials as mounted files must first copy each one into the environment with a wrapper script. Let each credential also come from a file whose path is given in CROSSPROBE_ONE_TIME_SECRET_FILE, CROSSPROBE_ACCESS_PASSWORD_FILE or CROSSPROBE_MANUAL_APPROVAL_CREDENTIAL_FILE. A directly set variable still wins, and one final line feed in the file does not count. The start-up checks must report an unreadable file or a bad credential under the variable that supplied it, without showing the value or the path.

Every credential goes through setting(), which calls std::getenv on one name and returns either the variable's value or the fallback. driver_one_time_secret, driver_access_password and manual_approval_credential only wrap that result in SecretBytes or SecretString. The text of a credential therefore has to be in the environment itself, and there is no way to say that it is in a file. If someone sets CROSSPROBE_ONE_TIME_SECRET_FILE today, nothing looks at it, and the run quietly uses kDefaultOneTimeSecret.

The usual convention for this is a second variable with the suffix _FILE that holds a path, and I follow it. It also suits the way the driver starts its processes. Children inherit the environment and the orchestrator passes no settings on the command line, so the path reaches host and controller without any new argument. Each process then reads the same file by itself. A command-line flag would need changes in the orchestrator and in the roles, and it would leave two ways of passing settings.

The precedence has to protect the runs that work now. When the direct variable is set, even to an empty text, it keeps winning, because setting() already treats a set but empty variable as a value. The file variable counts only when the direct one is absent, and the built-in default applies only when both are absent. I put this decision into one function, credential_source, which returns the name of the variable that supplies the credential. The reading code and the error text both use it, so they cannot disagree about the source.

Files differ from environment values in one practical way: most editors and echo end them with a line feed. If that byte stayed in, the host and the controller would still agree when both read the file, but the credential would differ from the same text set directly. A password might also break the rule on surrounding whitespace. I therefore remove exactly one final "\n" and nothing else. Trimming all whitespace would silently change a credential that really ends in a blank, and the existing checks could then no longer judge what the user wrote.

Take a file that holds twenty letters and a line feed, named by CROSSPROBE_ONE_TIME_SECRET_FILE, with the direct variable not set. Under the present lines driver_one_time_secret returns the built-in default, and check_secret_length measures that default too, so the file has no effect. Under the new lines read_credential_file reads 21 bytes and drops the last one. Both the accessor and the check then work on the 20 letters, which lie within the handshake's limits of 16 to 1024 bytes.

Now let the same file hold only ten letters. Today the check still passes, because it only sees the default. With the new lines the length is 10, and broken_rule reports the length rule under CROSSPROBE_ONE_TIME_SECRET_FILE rather than under CROSSPROBE_ONE_TIME_SECRET, which the user never set. For this reason broken_rule asks credential_source for the name instead of printing its argument. When the direct variable or the default is in use, credential_source returns the plain name, so the message reads as it does today.

The file may be far larger than any credential, for example when the path points to the wrong file. I do not want to load it all, and I do not want a separate size limit with its own message either. Reading at most kMaxSecretBytes + 2 bytes is enough. A secret of the greatest length plus its line feed fits, while a longer file still leaves at least kMaxSecretBytes + 1 bytes after the line feed is dropped. The existing length check then rejects it. The password's own maximum of 64 characters is far lower, so its derivation should reject such a text as well.

The path has to name a regular file. The check reads the credential once at start and the accessor reads it again later, and several processes do this in one run. A pipe would give its content to the first reader and leave the next one blocked or empty. I test the type with stat before open, because opening a pipe for reading can already block. A directory is refused by the same test. A symbolic link to a regular file is accepted, since mounted credentials are often links.

Failures need a route to the user, and the accessors have none, because they return plain SecretBytes and SecretString and their callers rely on that. check_mode_settings and check_all_settings do return an error, and the command line and the orchestrator call them before a run. The check functions therefore report an unreadable file there, with the IoError's display text as the rule. Changing the accessors to return a Result would be more direct, but it would break the declarations that the roles compile against.

That leaves a file that disappears between the check and the later read. In that case credential_or_empty gives an empty credential and does not fall back to the default. An empty text satisfies neither the secret length rule nor the password rule, so the role should fail instead of running with a credential that nobody chose. An empty _FILE variable fails earlier: stat on an empty path returns an error, and the check reports it.

The error must not repeat the path. Someone can easily put the credential itself into the _FILE variable by mistake, and the comment on broken_rule says that the value is never shown. The context is therefore only "read credential file", and the variable's name tells the user where to look. The bytes read go into a SecretBytes buffer and then into a SecretString, the containers that the file already uses for credentials, rather than through a stream with a buffer of its own.

Tests should set the variables around the public functions. They should pin that the direct variable beats the file, that one final line feed is dropped and a second one is kept, and that a secret of exactly 1024 bytes plus a line feed passes while 1025 bytes fail. They should also check that a missing file and a directory each give an error that names the _FILE variable and contains neither the path nor the content. A last case should unset both variables and confirm that the built-in default still comes back.

@@ -3,12 +3,14 @@
 #include "remote_control/handshake/transcript.hpp"
 #include "services/one_time_password/access_password.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace crossprobe::driver {
 
@@ -19,34 +21,95 @@
   if (value == nullptr) return fallback;
   return value;
 }
+
+// Added to the name of a credential's variable, this names the variable that
+// holds the path of a file with the credential instead.
+constexpr const char* kFileSuffix = "_FILE";
+
+// The variable that supplies a credential. The one with a file's path counts
+// only when the direct one is not set.
+std::string credential_source(const char* variable) {
+  if (std::getenv(variable) != nullptr) return variable;
+  std::string file_variable = std::string(variable) + kFileSuffix;
+  if (std::getenv(file_variable.c_str()) == nullptr) return variable;
+  return file_variable;
+}
+
+// The file's text without one final line feed. A file that is too long is read
+// just far enough to break the length rule. Errors leave out the path, since
+// the variable may hold the credential itself by mistake.
+Result<SecretString, IoError> read_credential_file(const char* path) {
+  const std::string context = "read credential file";
+  // Every process reads the file more than once, which a pipe does not allow.
+  struct stat st {};
+  if (::stat(path, &st) != 0) return IoError::last(context);
+  if (!S_ISREG(st.st_mode)) return IoError(EINVAL, context + ": not a regular file");
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return IoError::last(context);
+
+  SecretBytes buffer(kMaxSecretBytes + 2);
+  std::size_t filled = 0;
+  ssize_t got = 1;
+  while (got != 0 && filled < buffer.size()) {
+    got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+    if (got < 0 && errno != EINTR) {
+      const IoError failed = IoError::last(context);
+      ::close(fd);
+      return failed;
+    }
+  }
+  ::close(fd);
+
+  std::string_view text = buffer.view().substr(0, filled);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return SecretString(text);
+}
+
+// A credential from its variable, from the file named for it, or the default.
+Result<SecretString, IoError> read_credential(const char* variable, std::string_view fallback) {
+  const std::string source = credential_source(variable);
+  if (source != variable) return read_credential_file(std::getenv(source.c_str()));
+  return SecretString(setting(variable, fallback));
+}
+
+// The checks at start report an unreadable file; if it fails only later, the
+// credential is empty, which breaks every rule, and never the default.
+SecretString credential_or_empty(const char* variable, std::string_view fallback) {
+  auto read = read_credential(variable, fallback);
+  if (!read) return SecretString();
+  return std::move(*read);
+}
 }  // namespace
 
 std::string driver_log_dir() { return std::string(setting(kLogDirVariable, kDefaultLogDir)); }
 
 SecretBytes driver_one_time_secret() {
-  return SecretBytes::from_text(setting(kOneTimeSecretVariable, kDefaultOneTimeSecret));
+  return SecretBytes::from_text(credential_or_empty(kOneTimeSecretVariable, kDefaultOneTimeSecret).view());
 }
 
 SecretString driver_access_password() {
-  return SecretString(setting(kAccessPasswordVariable, kDefaultAccessPassword));
+  return credential_or_empty(kAccessPasswordVariable, kDefaultAccessPassword);
 }
 
 SecretBytes manual_approval_credential() {
-  return SecretBytes::from_text(setting(kManualApprovalVariable, kDefaultManualApproval));
+  return SecretBytes::from_text(credential_or_empty(kManualApprovalVariable, kDefaultManualApproval).view());
 }
 
 namespace {
 
-// A setting that breaks its rule, named with the rule; the value itself is
-// never shown: it is a credential.
+// A setting that breaks its rule, named by the variable that supplies it and
+// with the rule; the value itself is never shown: it is a credential.
 TextError broken_rule(const char* variable, std::string_view rule) {
-  return TextError::with(fill_message(fill_message("设置 {} 不符合规则: {}", variable), rule));
+  return TextError::with(fill_message(fill_message("设置 {} 不符合规则: {}", credential_source(variable)), rule));
 }
 
 // A secret that the handshake carries must fit its length rule, or the run
 // would fail only once a whole connection stands.
 Result<void, TextError> check_secret_length(const char* variable, std::string_view fallback) {
-  const std::size_t length = setting(variable, fallback).size();
+  const auto secret = read_credential(variable, fallback);
+  if (!secret) return broken_rule(variable, secret.error().display());
+  const std::size_t length = secret->size();
   if (length >= kMinSecretBytes && length <= kMaxSecretBytes) return {};
   return broken_rule(variable, fill_message(fill_message("长度必须为 {} 到 {} 字节", std::to_string(kMinSecretBytes)),
                                             std::to_string(kMaxSecretBytes)));
@@ -55,7 +118,9 @@
 // The password rules are those of its derivation; a derivation that passes
 // them is cheap enough to run once at start.
 Result<void, TextError> check_access_password() {
-  auto derived = derive_access_password_secret(driver_access_password().view(), "");
+  const auto password = read_credential(kAccessPasswordVariable, kDefaultAccessPassword);
+  if (!password) return broken_rule(kAccessPasswordVariable, password.error().display());
+  auto derived = derive_access_password_secret(password->view(), "");
   if (derived) return {};
   return broken_rule(kAccessPasswordVariable, derived.error().display());
 }
